The switch independence test for the dummy ads manager only ever turns one switch on, starting from a manager where all four are off. A switch that cannot be turned off, or one that clears its neighbour when turned off, would pass unnoticed. Please cover turning each of the four switches both on and off, against every combination of the other three. Please also check that turning all the switches on, and then off again, leaves ad readiness, the offer of rewards and the rewards already held as they were. Everything checked today must stay checked.

EachSwitchIsIndependent runs four rounds. Each round builds a fresh DummyAdsManager, calls one setter with true, reads all four switches and expects only index which to be true. This catches two switches that share a field, which is the obvious danger because the video and incentivised parts both expose a SetSwitch. It never passes false to a setter, though, and it never begins with a switch already on.

That leaves two kinds of mistake uncaught. A setter that ignores its argument and always stores true behaves perfectly in the present test. So does a setter that writes its own field correctly but also clears another field when given false, because no round has a second switch on that could be lost. The header gives each switch its own bool and stores the argument as it comes, so the program is right today and the gap is purely in what the test would notice.

I want the test to go through every starting state. Four switches have 16 on/off combinations, and flipping each of the four from each combination makes 64 rounds. I hold the starting combination in an int called start, where bit i is the state of switch i, using the same numbering as the case labels. The expected result is then start ^ (1 << which), which states the whole rule: the flipped switch changes and the other three do not.

A smaller alternative is a second loop that turns all four switches on and then turns one off. It would catch both mistakes above, but it tries only one more background, and it needs a second copy of the switch statement or a helper to share it. Flipping covers both directions with the switch statement already there, since each case just passes flipped instead of true. I use one loop over round, with start as round / 4 and which as round % 4, so the body keeps its nesting depth. At 256 comparisons of plain bools, the exhaustive version costs practically nothing.

Take which equal to 1. The present code calls SetSecondSwitch(true) on a fresh manager and expects false, true, false, false. In the new loop, round 1 has start 0 and which 1, so expected is 2 and the four reads are the same as before. The four rounds with start 0 are therefore the present test, and none of its checks is lost.

Now take round 13, where start is 3 and which is 1. Both banner switches begin on, flipped is false, and expected is 1, so the second must read false while the first still reads true. If SetSecondSwitch(false) also cleared the first banner's flag, the read at index 0 would be false and the round would fail. The present code has no round that could show this. The failure message has to carry start as well as the two switch numbers, because the switch numbers alone no longer identify a round.

The setup writes all four switches, including false to those that are already off on a fresh manager. I keep it that way because it is uniform, and because a setter that stores true regardless then fails as early as start 0. The manager stays local to the round, so no state carries over from one combination to the next. The comment above the states array also has to change, since it says that exactly index which reads true, and that no longer holds once other switches can start on.

There is a related question the loop does not answer, which is whether the switches affect anything besides themselves. In this manager no ad is ever ready, rewards may always be offered, and the count moves only through the reward calls. Someone could plausibly tie readiness to a switch later, so I want a separate test that holds two rewards, turns all four switches on and then off, and after each step expects both readiness calls to be false, CanOfferReward to be true and GetRewardCount to be 2. It goes through CreateAdsManager(nullptr), so it exercises the object the rest of the program probably receives, and a SCOPED_TRACE tells the on pass from the off pass.

On that object the video and incentivised switches need a cast to their part interfaces, because both parts declare SetSwitch and a plain call would be ambiguous. The opening comment should also mention both directions and the new check, as it serves as the summary of what is tested. Nothing in the manager itself needs to change, and the new expectations follow directly from its inline getters and setters.

@@ -1,7 +1,8 @@
 /*
  * Tests the ads manager made by ZAds::CreateAdsManager(nullptr) and DummyAdsManager directly. It
  * checks the starting state, that four switches reached through the class and its two interfaces
- * stay independent, and the reward counter's add, spend and take rules. The video and incentivised
+ * stay independent in both directions, that switching leaves ad readiness and held rewards alone,
+ * and the reward counter's add, spend and take rules. The video and incentivised
  * interfaces are reached by casting to IVideoAdsManager and IIncentivisedAdsManager, because both
  * declare GetSwitch and SetSwitch.
  */
@@ -30,25 +31,36 @@
     // its own flag, as must the two banners.
     TEST(DummyAdsManager, EachSwitchIsIndependent)
     {
-        // Each round uses a fresh manager, so only the one switch set in that round can be on.
-        for (int which = 0; which < 4; ++which)
+        // Each round uses a fresh manager and flips one switch. Bit i of start is the state that
+        // switch i has before the flip, so the rounds turn each switch on and off against every
+        // combination of the other three.
+        for (int round = 0; round < 64; ++round)
         {
+            const int start = round / 4;
+            const int which = round % 4;
+            const int expected = start ^ (1 << which);
+            const bool flipped = (expected & (1 << which)) != 0;
             ZAds::DummyAdsManager ads;
             ZAds::IVideoAdsManager& video = ads;
             ZAds::IIncentivisedAdsManager& incentivised = ads;
+            ads.SetFirstSwitch((start & 1) != 0);
+            ads.SetSecondSwitch((start & 2) != 0);
+            video.SetSwitch((start & 4) != 0);
+            incentivised.SetSwitch((start & 8) != 0);
             switch (which)
             {
-            case 0: ads.SetFirstSwitch(true); break;
-            case 1: ads.SetSecondSwitch(true); break;
-            case 2: video.SetSwitch(true); break;
-            case 3: incentivised.SetSwitch(true); break;
+            case 0: ads.SetFirstSwitch(flipped); break;
+            case 1: ads.SetSecondSwitch(flipped); break;
+            case 2: video.SetSwitch(flipped); break;
+            case 3: incentivised.SetSwitch(flipped); break;
             }
-            // The order here matches the case numbers above, so exactly index which should read
-            // true.
+            // The order here matches the case numbers above, so only index which should differ
+            // from its bit in start.
             const bool states[4] = {ads.GetFirstSwitch(), ads.GetSecondSwitch(), video.GetSwitch(),
                                     incentivised.GetSwitch()};
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(i == which, states[i]) << "switch " << which << " set, switch " << i << " read";
+                EXPECT_EQ((expected & (1 << i)) != 0, states[i])
+                    << "start " << start << ", switch " << which << " flipped, switch " << i << " read";
         }
     }
 
@@ -74,4 +86,24 @@
         EXPECT_EQ(0, ads.GetRewardCount());
         EXPECT_EQ(0, ads.TakeRewardCount());
     }
+
+    // No switch makes an ad ready, and rewards already held survive the switching.
+    TEST(DummyAdsManager, SwitchesLeaveReadinessAndRewardsAlone)
+    {
+        auto ads = ZAds::CreateAdsManager(nullptr);
+        ads->AddReward();
+        ads->AddReward();
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            ads->SetFirstSwitch(on);
+            ads->SetSecondSwitch(on);
+            static_cast<ZAds::IVideoAdsManager&>(*ads).SetSwitch(on);
+            static_cast<ZAds::IIncentivisedAdsManager&>(*ads).SetSwitch(on);
+            EXPECT_FALSE(ads->IsVideoAdReady());
+            EXPECT_FALSE(ads->IsRewardAdReady());
+            EXPECT_TRUE(ads->CanOfferReward());
+            EXPECT_EQ(2, ads->GetRewardCount());
+        }
+    }
 }
